When the snapshot renderer fails before the picture tests can run, the recorded reason is only its error output, which may be empty. The reason should also say whether it failed to start, hit the time limit, ended abnormally or returned which exit code.

The suite runs the renderer once, sets `ran_` from `run.exitCode == 0` and copies `run.err` into `runError_`. That text is probably what every test's setup prints when `ran_` is false. `ProgramRun` also carries `started`, `ended` and `exitCode`, but none of them reaches `runError_`. A renderer that hangs or crashes may write nothing to its error output, and then the recorded reason is an empty string.

I build the reason in a small function above the fixture and call it where `runError_` is assigned, only when `ran_` is false. Streaming the fields separately in an assertion would be the alternative, but a bare `exitCode` of -1 is ambiguous: the support header gives -1 whenever the program did not exit normally, and a killed run presumably has it too. One sentence that names the cause is easier to read. The condition behind `ran_` stays as it is, so no run that passes today starts failing.

The order of the checks matters. A program that never started presumably has `ended` false as well, so `started` comes first. Next comes `ended`, which the header defines as false when the program was killed at the time limit. Only then does -1 mean an abnormal end, and any other value is reported as the exit code. The error output is still kept in full after the cause, and an empty one is stated explicitly, so nobody wonders whether it was lost.

Take a run with `started` true, `ended` false and an empty `err`. Today `runError_` is empty; with the new function it reads "the renderer was killed at the time limit, with nothing on its error output". For a run that ends with code 3 and writes "cannot write", today's text is just "cannot write"; the new text says that the renderer exited with code 3 and puts "cannot write" on the next line. The existing tests exercise the successful path, where no reason is composed, and I see no need for a separate test of the wording.

@@ -88,6 +88,23 @@
     return true;
 }
 
+// Why a run of the renderer failed: how it ended, then what it wrote to its error output.
+std::string failureReason(const test::ProgramRun& run)
+{
+    std::string reason;
+    if (!run.started)
+        reason = "the renderer did not start";
+    else if (!run.ended)
+        reason = "the renderer was killed at the time limit";
+    else if (run.exitCode == -1)
+        reason = "the renderer did not exit normally";
+    else
+        reason = "the renderer exited with code " + std::to_string(run.exitCode);
+    if (run.err.empty())
+        return reason + ", with nothing on its error output";
+    return reason + "; its error output:\n" + run.err;
+}
+
 class SnapshotPicturesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -97,7 +114,8 @@
         options.unset = {"JX_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
         const test::ProgramRun run = test::runProgram({JX_SNAPSHOT_PROGRAM, folder_->path()}, options);
         ran_ = run.exitCode == 0;
-        runError_ = run.err;
+        if (!ran_)
+            runError_ = failureReason(run);
     }
     static void TearDownTestSuite()
     {
